The tests for the texts held by key leave three promises unchecked. Nothing asks for a non-empty key that is absent but begins a held key. Nothing uses two tables at the same time, though tables take their room from a shared pool. Nothing reads one key twice before a note is made about it. A mistake in any of these would show a user a text that belongs to another key, another block or an earlier line. Please cover these three cases, with expectations that the present program already meets, and keep the existing checks.

The opening comment states what these tests are for: the last text read for each key is found among many, and a key's note names the text as the file held it. The danger in such a table is less that a text gets lost than that a wrong text comes back. A missing text is easy to notice, but a text from a neighbouring key or from another table looks plausible in a note. I want the tests to cover the places where such a mix-up could happen.

The first place is key comparison. The test that ends just before the comment about replaced texts finishes by asking for the empty key and expecting nothing. The empty key does begin every held key, but its zero length makes it a special case that a lookup probably settles early. A non-empty key that begins a held key is a harder question, because a comparison limited to the shorter length would accept it. I therefore want a family of keys in which every absent key is a prefix of a held one, or runs one letter past the longest.

Repeating one letter gives such a family with little code. I hold the even lengths from 2 to 100, each with its own length as the text, and then look up every length from 1 to 101. With three letters, Find must give nothing, although the four-letter key begins with the same three. With four letters it must give "4". Length 101 checks the other direction, since that key outlasts the longest held one. At present the closing check asks only about "", so neither the three-letter nor the 101-letter kind of question is put there.

The second place is the shared room. The existing comment says that a table made after one went starts empty although it is lent the room the earlier one made. That covers tables that follow one another, not tables that overlap. I know that Lent takes a buffer out of a per-thread pool on construction, clears it, and returns it on destruction, and that the pool is meant for blocks that nest. Overlap is therefore the normal situation for a reader, and it deserves a check of its own.

For that I fill an outer table with key0 to key99, then create an inner one in a nested block and fill it with key50 to key199. The ranges overlap on purpose: key50 must give "inner50" from the inner table, and later "outer50" from the outer one. Before it is filled, the inner table must not know key0, which shows that it does not see the outer table's keys. After the inner table is gone, I look up all hundred outer keys and also ask for key100, which only the inner table ever held. Checking the outer table after the inner one is destroyed matters, because that is when the inner buffers go back to the pool.

The third place is the note. The present note test ends by expecting one note, "first=1.50 (1 is used)". That shows the spelling from the file is kept, trailing zero included. What remains is a key that appears twice. I read "first=" with 1.50 and then with 2.250, and the note must be "first=2.250 (1 is used)". The trailing zero is deliberate: a note that formatted the number itself would most likely print 2.25, so the expected text separates a stale text from a reformatted one.

I considered putting these questions into the existing tests, but separate tests tell a maintainer from the name alone which promise broke. I also considered setting an empty key, and making two notes within one scope. Both depend on behaviour that I would first have to confirm in the table and the scope, so I leave them out. The calls I use are the same ones the tests already make, with the same kinds of arguments, and the standard headers already included are enough.

The opening comment needs to grow with the tests, because it serves as the summary of what is promised. It should say that a key which only begins a held one finds nothing, that tables do not mix, and that a note names the last text. These expectations follow from the behaviour the comments already describe, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The texts a scope holds by key: the last one read for each key, found
-// among many (the table grows as keys come), and a key's note names the
-// text as the file held it however many keys were read after it.
+// among many (the table grows as keys come), none for a key that only
+// starts a held one, none mixed with another table's, and a key's note
+// names the last text as the file held it however many keys were read
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,18 @@
             "a text longer than that room too");
   EXPECT_FALSE(held.Find("key1000"));
   EXPECT_FALSE(held.Find(""));
+}
+
+// Keys of one letter repeated, every second length held: a held key gives
+// its own text, one that only starts or outlasts a held one gives none.
+TEST(HeldKeyTexts, AKeyThatOnlyStartsAHeldOneIsNotFound) {
+  HeldKeyTexts held;
+  for (std::size_t n = 2; n <= 100; n += 2) held.Set(std::string(n, 'a'), std::to_string(n));
+  for (std::size_t n = 1; n <= 101; ++n) {
+    const auto text = held.Find(std::string(n, 'a'));
+    ASSERT_EQ(static_cast<bool>(text), n % 2 == 0) << n;
+    if (text) { EXPECT_EQ(*text, std::to_string(n)); }
+  }
 }
 
 // A text replaced by a longer, a shorter and an empty one, the keys around
@@ -50,6 +64,25 @@
   EXPECT_EQ(*next.Find("after"), "4");
 }
 
+// A table made while another is in use starts empty and holds its own
+// texts; those of the first are as they were when the second has gone.
+TEST(HeldKeyTexts, TablesInUseTogetherKeepTheirOwnTexts) {
+  HeldKeyTexts outer;
+  for (int k = 0; k < 100; ++k) outer.Set("key" + std::to_string(k), "outer" + std::to_string(k));
+  {
+    HeldKeyTexts inner;
+    EXPECT_FALSE(inner.Find("key0"));
+    for (int k = 50; k < 200; ++k) inner.Set("key" + std::to_string(k), "inner" + std::to_string(k));
+    EXPECT_EQ(*inner.Find("key50"), "inner50");
+  }
+  for (int k = 0; k < 100; ++k) {
+    const auto text = outer.Find("key" + std::to_string(k));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "outer" + std::to_string(k));
+  }
+  EXPECT_FALSE(outer.Find("key100"));
+}
+
 TEST(HeldKeyTexts, ANoteNamesTheValueAsTheFileHeldIt) {
   std::vector<std::string> notes;
   {
@@ -67,3 +100,18 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "first=1.50 (1 is used)");
 }
+
+TEST(HeldKeyTexts, ANoteNamesTheLastTextOfAKeyReadTwice) {
+  std::vector<std::string> notes;
+  {
+    RefusedValuesScope scope(notes);
+    double first = 0;
+    for (const char* text : {"1.50", "2.250"}) {
+      std::string line = std::string("  first=") + text;
+      ASSERT_TRUE(ReadKeyChecked(line, "  first=", first, {0, 10}));
+    }
+    NoteHeldValue("first=", first, "1");
+  }
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "first=2.250 (1 is used)");
+}
